Two shown controls of a panel can still end up with the same accessible name. The face text, the heading above and the text at the start of the row tell most of them apart. Where none of these is there, or they are the same for both, a screen reader says the same words for each control, and a person cannot tell which one has the keyboard.

Controls that still share a name after that should be numbered in the order they are read on the panel, for example "Пуск (1)" and "Пуск (2)". Names that are already distinct should stay as they are.

`nameControls` works in passes. The first takes each control's own name and counts in `uses` how many controls share it. The second qualifies a shared name with the control's face text or, failing that, with the heading above it, and counts the results in `qualified`. The third puts the text at the start of the row in front of a name that is still shared, and hands the result to `setAccessibleName`.

Nothing looks at the names after that third step. `headingAbove` and `rowStart` can both return an empty string, and then the name passes through unchanged. They can also return the same text for two controls that stand under one heading in one row. In either case two widgets receive identical names, although the purpose of the function is to keep them apart.

Take two buttons labelled "Пуск" on a panel with no text messages or check boxes around them. `uses["Пуск"]` is 2, and the face equals the name, so the code tries the heading and finds none. `qualified["Пуск"]` is then also 2, the row start is empty, and both buttons are called "Пуск". With the new lines they become "Пуск (1)" and "Пуск (2)".

I could look for more text to borrow, such as a heading further away or the text below the control. That only moves the problem, because a panel can always have two controls with the same surroundings, and a distant text may well belong to something else. A number always works, claims nothing false about the control and needs no words in any particular language. It comes last, so a heading or a row text is still preferred where it does the job.

The number has to mean something to the person who hears it, so it follows reading order and not the control ids, which reflect the order of creation. Sorting strictly by top and then left is too brittle, because two buttons on one line may differ by a pixel or two. I therefore sort by top first, and then treat every control that starts no lower than the middle of the topmost unread one as part of its line. Each line is sorted from left to right.

For example, let one "Пуск" stand at top 100 and left 200 with a height of 24, and another at top 102 and left 20. The middle of the first is 112, so the second belongs to the same line, and the one at left 20 becomes "Пуск (1)". A strict sort by top would give number 1 to the button on the right. Both sorts are stable, so controls in one column beside a tall neighbour keep their order from top to bottom, and controls at the same position keep their id order.

Every sharer gets a number, including the first. If the first stayed plain "Пуск", a person who lands on it would not learn that there is another one, and that is the very confusion to remove.

A numbered name must not run into a name that is already there. If a panel has two controls called "Пуск" and a third whose own name is "Пуск (1)", simple counting would produce a new duplicate. The numbering therefore passes over any number whose result is already the name of another counted control, and the two sharers become "Пуск (2)" and "Пуск (3)". Two different shared names cannot produce the same numbered name, since the same suffix on different texts gives different results.

The grouping has to use the final names, after the row text is in front. That means the last pass must be split: one loop finishes the names and collects the sharers, then the numbering runs, and a further loop writes to the widgets. Grouping all the counted controls, and not just those whose own names clashed, also catches a control whose unique own name happens to equal the qualified name of another.

Which controls count should stay the same as today: shown, not an idle toolbar item, with a name, and not a text message. The first pass already tests exactly this before it increments `uses`, and the second repeats most of it with another call to `idleItem`. I keep the ids that pass the test in a set and ask that set in the later passes. The second pass gives the same answer as before, because a name with more than one use is never empty and text messages are excluded there anyway. Hidden controls and text messages get no number.

The number must stay out of `cv.ownName`. The synchronising code compares a fresh result of `accessibleNameOf` with `cv.ownName` to decide whether the panel needs naming again, so a numbered value there would look like a change every time. The number goes only into the local `names` map. The check against `accessibleName()` before `setAccessibleName` also stays, so naming an unchanged panel again does not touch the widgets. As with the headings, the order comes from the positions at the time of naming; whether a control that only moves leads to a new naming still has to be checked.

A test should build a panel with two buttons of the same label and no texts, and expect the numbers in reading order, with the later id on the left and a top that differs by two pixels. A second case should put the buttons under different headings and expect the qualified names without any number. Two more are worth having: one where a third control already holds "Пуск (1)", and one where one of the two sharers is hidden, so that the shown one keeps its plain name.

@@ -1,11 +1,13 @@
 // The names a screen reader gives the controls: each control's own, from
 // the texts an operator reads on and around it, and those of a panel's
-// controls made apart where two would share one.
+// controls made apart where two would share one: by the texts around them,
+// else by number.
 #include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ui_qt/qt_controls_detail.h"
@@ -165,6 +167,44 @@
   if (q.startsWith(QLatin1Char(','))) q = q.mid(1).trimmed();
   if (q.isEmpty() || q.size() > (after ? 2 : 1)) return false;
   return std::all_of(q.begin(), q.end(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The controls in the order a person reads them: line by line from the top,
+// each line from left to right. A control stands on the line of the topmost
+// one not yet read when it starts no lower than that one's middle, so that
+// a pixel or two between neighbours does not break the line.
+std::vector<const Control*> readingOrder(std::vector<const Control*> controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+    return a->intAttr(ATTR_TOP) < b->intAttr(ATTR_TOP);
+  });
+  for (auto line = controls.begin(); line != controls.end();) {
+    const int middle = (*line)->intAttr(ATTR_TOP) + (*line)->intAttr(ATTR_HEIGHT) / 2;
+    const auto next =
+        std::find_if(line + 1, controls.end(), [&](const Control* c) { return c->intAttr(ATTR_TOP) > middle; });
+    std::stable_sort(line, next, [](const Control* a, const Control* b) {
+      return a->intAttr(ATTR_LEFT) < b->intAttr(ATTR_LEFT);
+    });
+    line = next;
+  }
+  return controls;
+}
+
+// Numbers the controls that share a name, in reading order ("Плата (1)",
+// "Плата (2)"). sharers holds the controls of each name in use; a number
+// that would give a name already in use is passed over.
+void numberShared(const std::map<std::string, std::vector<const Control*>>& sharers,
+                  std::map<int, std::string>& names) {
+  for (const auto& [name, controls] : sharers) {
+    if (controls.size() < 2) continue;
+    int n = 0;
+    for (const Control* c : readingOrder(controls)) {
+      std::string numbered;
+      do {
+        numbered = name + " (" + std::to_string(++n) + ")";
+      } while (sharers.contains(numbered));
+      names[c->id] = numbered;
+    }
+  }
 }
 
 // The shown text message just left of a control on its line.
@@ -277,12 +317,16 @@
 // The accessible names of a panel's controls: each one's own
 // (accessibleNameOf), and where two shown controls of the panel would share
 // one, each of them qualified by its face text or the heading above it
-// ("Канал 1, Плата").
+// ("Канал 1, Плата"), then by the text at the start of its row. Those that
+// share a name even so are numbered in reading order ("Плата (1)").
 void QtBackend::nameControls(int panel) {
   Panel* p = findPanel(panel);
   PanelView* v = view(panel);
   if (!p || !v) return;
   std::map<std::string, int> uses;
+  // The controls whose names must differ: shown, named, no idle toolbar
+  // item and no text message.
+  std::set<int> met;
   for (auto& [id, cv] : v->ctrls) {
     const Control* c = p->control(id);
     if (!c || !cv.body) continue;
@@ -291,7 +335,9 @@
     cv.named = true;
     const bool idle = idleItem(*p, *c);
     if (cv.body->property(kIdleItemProperty).toBool() != idle) cv.body->setProperty(kIdleItemProperty, idle);
-    if (cv.shownNamed && !idle && !cv.ownName.empty() && c->kind != Kind::TextMessage) ++uses[cv.ownName];
+    if (!cv.shownNamed || idle || cv.ownName.empty() || c->kind == Kind::TextMessage) continue;
+    ++uses[cv.ownName];
+    met.insert(id);
   }
   std::map<int, std::string> names;
   std::map<std::string, int> qualified;
@@ -306,19 +352,26 @@
       const std::string face = trimmed(c->stringAttr(ATTR_LABEL_TEXT));
       if (!face.empty() && face != name) name += " " + face;
       else if (const std::string over = headingAbove(*p, *c); !over.empty()) name = over + ", " + name;
-      if (cv.shownNamed && !idleItem(*p, *c)) ++qualified[name];
+      if (met.contains(id)) ++qualified[name];
     }
     names[id] = std::move(name);
   }
+  std::map<std::string, std::vector<const Control*>> sharers;
   for (auto& [id, cv] : v->ctrls) {
     const Control* c = p->control(id);
     if (!c || !cv.body) continue;
-    std::string name = names[id];
+    std::string& name = names[id];
     // Fields of a table laid out in rows share their column's heading too:
     // the text at the start of their row comes first.
     if (qualified[name] > 1)
       if (const std::string row = rowStart(*p, *c); !row.empty()) name = row + ", " + name;
-    const QString q = qs(name);
+    if (met.contains(id)) sharers[name].push_back(c);
+  }
+  numberShared(sharers, names);
+  for (auto& [id, cv] : v->ctrls) {
+    const Control* c = p->control(id);
+    if (!c || !cv.body) continue;
+    const QString q = qs(names[id]);
     if (cv.body->accessibleName() != q) cv.body->setAccessibleName(q);
     if (c->kind == Kind::Tree) nameRows(*p, *c, cv);
   }
